The tests for the .cas container check the recorded offsets of blocks for one small padded tape only. When a strictly written tape is read back, and when the lenient form is read, a wrong block offset passes unnoticed as long as the warnings and the file contents are right. `FirstCasMarker` has no direct test. Please extend the tests so that the block offsets are checked in the strict round trip and in each lenient case, and so that the search for the first marker is covered, including input that holds no complete marker. The library's behaviour stays as it is.

Every block that `ReadCas` finds carries a `BlockPlace`, whose `Offset` is documented as the offset of the block's marker. That number is part of the reader's result just as the data is, so the tests should hold it to the same standard. At present the offsets are collected in one test only, by a nested loop over `read.Files` and `file.Blocks`, and compared with 0, 24 and 40.

The strict round trip compares the written bytes with `StrictLayout`, checks that the container begins with `kMarker` and ends on the grid, reads it back and expects no warnings. None of those checks looks at `Offset`. The test skips the file comparison for the second tape, because padding lengthens its BASIC and custom block, so nothing after that point can speak for this tape's blocks either.

The lenient cases have a similar hole. Their offsets appear in the warning texts, but a warning and a `BlockPlace` are separate results, and one can be right while the other is wrong. The case with data before the first marker shows this. Three ignored bytes put the markers at 3 and at 3 + 8 + 16 = 27. A reader that counted block places from the first marker would record 0 and 24, and as long as its warning still said offset 3, the present checks would accept it. With the expected list {3, 27} in the case, that reader fails.

For the strict form I want the expected offsets to come from `StrictLayout` and not from a handwritten list per tape. Its `put` lambda already knows the answer: at the moment it appends `kMarker`, `bytes.size()` is the offset of that marker. Recording the value there keeps the expectation independent of the reader and makes it follow the tapes if someone changes them. The alternative, scanning the written bytes for markers, would repeat the reader's own work inside the test and could share its mistakes.

I pass the offsets out through a reference parameter, the way `ReadCas` hands back its warnings. Returning a pair would make the comparison with `written` clumsier, and a defaulted pointer would only add a branch. The function lives in the anonymous namespace of the test, so the new signature concerns no other file.

The comparison in the round trip has to stand ahead of the `continue` that skips the second tape. This is safe because padding changes how many bytes a block without a length appears to hold, but not where its marker stands. Both tapes therefore get the check, and the padded tape is the more useful one, since an error in handling the grid would show there first.

Reading the offsets back needs the same nested loop in three tests, so it becomes a helper, `OffsetsOf`, which returns them file by file and block by block. The padding test then uses it in place of its own loop and keeps its expectation of {0, 24, 40}, together with the comment that derives those numbers. That handwritten list stays valuable: it does not depend on `StrictLayout`, so an error in the layout helper cannot hide behind it.

For the lenient table I do write the values by hand, because these containers are assembled piece by piece and their irregular offsets are the point. One byte in front gives 1 and 25. The unpadded block 5, 5, 5 is read as a custom file of its own, so that case expects three offsets: 0, then 8 + 3 = 11, then 11 + 24 = 35. The single stray byte after the header gives 0 and 25, which agrees with the marker that its warning names.

The case with empty blocks deserves a comment. Its markers stand at 0, 8, 32 and 48, but those at 0 and 48 have nothing behind them and are reported as ignored. The files should therefore hold only the blocks at 8 and 32. This pins down that an ignored block leaves no trace in any file and also does not shift the offsets of the blocks after it. Today only the two warnings and the last file's kind, name and data are compared, so a stray entry in `Blocks` would go unseen.

`FirstCasMarker` is a public function with a small contract: the offset of the first marker, or none. Testing it through `ReadCas` is indirect, since I would have to assume that the reader relies on it, which is probably so but is not something a test should depend on. A table of its own is short and names each situation. Input without a complete marker covers an empty container, a marker missing its last byte, one with a wrong last byte, and one split by a foreign byte; all of these expect `std::nullopt`.

The positive cases target the usual mistakes in a search. A marker alone expects 0, and one that fills the last eight of eleven bytes expects 3, which catches a loop that stops one position too early. The bytes 1F A6 DE directly ahead of a whole marker also expect 3, because a search that skips past a failed partial match without reconsidering the next byte could miss the real start. Two markers behind one foreign byte expect 1, so the first has to win over the second.

All these expectations follow from the documented meaning of `Offset` and of `FirstCasMarker`, and from arithmetic on the block sizes, so they should hold for the library as it is. I leave `BlockPlace::Size` out deliberately. For a padded machine-code block it is not obvious whether it should count the padding, and that would have to be settled before a test fixes it. The existing checks on warnings, names and data all stay in force beside the new ones.

@@ -12,9 +12,19 @@
 // follows it unchanged.
 const std::vector<uint8_t> kMarker(kCasMarker.begin(), kCasMarker.end());
 
+// Where the markers of the blocks stood that the files were read from, file by file.
+std::vector<uint64_t> OffsetsOf(const TapeContents& tape) {
+    std::vector<uint64_t> offsets;
+    for (const TapeFile& file : tape.Files) {
+        for (const BlockPlace& place : file.Blocks) offsets.push_back(place.Offset);
+    }
+    return offsets;
+}
+
 // The strict form, laid out here on its own: for every block of every file the marker at
-// an offset divisible by 8, the block, zero bytes up to the next multiple of 8.
-std::vector<uint8_t> StrictLayout(const TapeContents& tape) {
+// an offset divisible by 8, the block, zero bytes up to the next multiple of 8. The offset of
+// each marker is added to `offsets`, so that a reader's block places can be compared with it.
+std::vector<uint8_t> StrictLayout(const TapeContents& tape, std::vector<uint64_t>& offsets) {
     // Only the framing is built here. The content of the blocks comes from HeaderBlockOf and
     // DataBlocksOf, so a comparison with this layout is about markers, order and padding.
     std::vector<uint8_t> bytes;
@@ -23,6 +33,7 @@
         // previous call padded up to the grid. A 3-byte block at offset 40 ends at 51 and is
         // padded to 56.
         EXPECT_EQ(bytes.size() % 8, 0u);
+        offsets.push_back(bytes.size());
         bytes.insert(bytes.end(), kMarker.begin(), kMarker.end());
         bytes.insert(bytes.end(), block.begin(), block.end());
         while (bytes.size() % 8 != 0) bytes.push_back(0);
@@ -55,12 +66,16 @@
     const TapeContents tapes[] = {FourFiles(), odd};
     for (const TapeContents& tape : tapes) {
         std::vector<uint8_t> written = WriteCas(tape);
-        EXPECT_EQ(written, StrictLayout(tape));
+        std::vector<uint64_t> offsets;
+        EXPECT_EQ(written, StrictLayout(tape, offsets));
         EXPECT_TRUE(std::equal(kMarker.begin(), kMarker.end(), written.begin()));
         EXPECT_EQ(written.size() % 8, 0u);
         std::vector<std::string> warnings;
         TapeContents read = Read(written, warnings);
         EXPECT_EQ(warnings, std::vector<std::string>{});
+        // Padding may lengthen the data of a block, but its marker stands where the layout put
+        // it, so this holds for both tapes.
+        EXPECT_EQ(OffsetsOf(read), offsets);
         // Recognises the second tape by its address, which works only while the loop variable is a
         // reference; a copy would never match.
         if (&tape == &tapes[1]) continue;  // padding lengthens its BASIC and custom block
@@ -80,13 +95,9 @@
     ASSERT_EQ(read.Files.size(), 2u);
     EXPECT_EQ(read.Files[0].Data, (std::vector<uint8_t>{1, 2, 3, 0, 0, 0, 0, 0}));
     EXPECT_EQ(read.Files[1].Data, (std::vector<uint8_t>{0x1F, 0xA6, 0xDE, 0, 0, 0, 0, 0}));
-    std::vector<uint64_t> offsets;
-    for (const TapeFile& file : read.Files) {
-        for (const BlockPlace& place : file.Blocks) offsets.push_back(place.Offset);
-    }
     // The BASIC header takes 8 + 16 bytes, so its data block starts at 24. That one takes 8 + 7
     // bytes and one of padding, so the custom block starts at 40.
-    EXPECT_EQ(offsets, (std::vector<uint64_t>{0, 24, 40}));
+    EXPECT_EQ(OffsetsOf(read), (std::vector<uint64_t>{0, 24, 40}));
 }
 
 TEST(CasContainer, ReadsTheLenientFormWithWarnings) {
@@ -98,35 +109,43 @@
         const char* what;
         std::vector<uint8_t> bytes;
         std::vector<std::string> warnings;
+        std::vector<uint64_t> offsets;  // of the blocks that the files hold
     };
     // Offsets count from the start of the container, ignored bytes included. With 3 bytes in
     // front, the markers lie at 3 and 3 + 8 + 16 = 27, both off the grid. A single stray marker
     // gets a wording of its own, several are summed up in one line, and each empty block is
-    // reported separately.
+    // reported separately. An empty block belongs to no file, so of the markers at 0, 8, 32 and
+    // 48 in the last case only the two in the middle are found among the files' blocks.
     const Case cases[] = {
         {"data before the first marker",
          Joined({{0xAA, 0xBB, 0xCC}, kMarker, header, kMarker, code}),
          {"3 bytes before the first block marker are ignored",
-          "2 block markers are off the 8-byte grid, the first at offset 3"}},
+          "2 block markers are off the 8-byte grid, the first at offset 3"},
+         {3, 27}},
         {"one byte before it",
          Joined({{0xAA}, kMarker, header, kMarker, code}),
          {"1 byte before the first block marker is ignored",
-          "2 block markers are off the 8-byte grid, the first at offset 1"}},
+          "2 block markers are off the 8-byte grid, the first at offset 1"},
+         {1, 25}},
         {"no padding",
          Joined({kMarker, {5, 5, 5}, kMarker, header, kMarker, code}),
-         {"2 block markers are off the 8-byte grid, the first at offset 11"}},
+         {"2 block markers are off the 8-byte grid, the first at offset 11"},
+         {0, 11, 35}},
         {"one marker off the grid",
          Joined({kMarker, header, {0}, kMarker, code}),
-         {"the block marker at offset 25 is off the 8-byte grid"}},
+         {"the block marker at offset 25 is off the 8-byte grid"},
+         {0, 25}},
         {"empty blocks",
          Joined({kMarker, kMarker, header, kMarker, code, kMarker}),
-         {"the empty block at offset 0 is ignored", "the empty block at offset 48 is ignored"}},
+         {"the empty block at offset 0 is ignored", "the empty block at offset 48 is ignored"},
+         {8, 32}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> warnings;
         TapeContents tape = Read(c.bytes, warnings);
         EXPECT_EQ(warnings, c.warnings);
+        EXPECT_EQ(OffsetsOf(tape), c.offsets);
         ASSERT_FALSE(tape.Files.empty());
         // The last file, not the first: in the "no padding" case the block 5, 5, 5 has no header
         // and is read as a custom file before this one.
@@ -135,6 +154,29 @@
         EXPECT_EQ(file.Name, "CODE  ");
         EXPECT_EQ(file.Data, (std::vector<uint8_t>{0xC3, 0xC9}));
     }
+}
+
+// Only a whole marker counts, at any offset, and the first one wins.
+TEST(CasContainer, FindsTheFirstMarker) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        std::optional<size_t> first;
+    };
+    const Case cases[] = {
+        {"an empty container", {}, std::nullopt},
+        {"the last byte missing", {kMarker.begin(), kMarker.end() - 1}, std::nullopt},
+        {"the last byte wrong", {0x1F, 0xA6, 0xDE, 0xBA, 0xCC, 0x13, 0x7D, 0x75}, std::nullopt},
+        {"split by another byte",
+         Joined({{0x1F, 0xA6, 0xDE, 0xBA}, {0x00}, {0xCC, 0x13, 0x7D, 0x74}}),
+         std::nullopt},
+        {"the marker alone", kMarker, 0u},
+        {"the marker as the last 8 bytes", Joined({{0xAA, 0xBB, 0xCC}, kMarker}), 3u},
+        // The three bytes look like a marker until the fourth, which begins the real one.
+        {"the marker behind its own first bytes", Joined({{0x1F, 0xA6, 0xDE}, kMarker}), 3u},
+        {"two markers", Joined({{0xAA}, kMarker, kMarker}), 1u},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FirstCasMarker(c.bytes), c.first) << c.what;
 }
 
 TEST(CasContainer, RefusesWithTheReason) {
